The wire message buffer comes in two forms: plain, and with 16 reserved bytes in front of the text for sending. The tests exercise appending only on the plain form, so an append that misplaces the text or miscounts the length behind a reserve would go unnoticed. Please cover the reserved form too: one append, the 1 MiB fragment case, refilling in either form, clearing the buffer, and copying a message that has one. Check the length, the position of the text and the terminator together. The fragment case should run once per form; its reported test name may change.

HSWebsocketMsg keeps one buffer in two layouts. A plain buffer starts with the text, while a reserved one has kReserve, that is 16, bytes in front of it. copyToBuffer chooses the layout through its third argument, and appendToBuffer takes no such argument, so it has to respect whichever layout is already there. That makes an append behind a reserve the place where a mistake in the offset could hide.

The present checks do not reach that place. In the first test the reserved copy of {"a": 1} is checked for a bufferLength of 24 and for its text, and the next statement already replaces it with the plain text "part one,". The fragment test fills its first fragment with reserve set to false, so its later appends also work on a plain buffer. AppendWithoutBufferFails tries a message that was never filled, and does not look at one that had a buffer and lost it.

Checking text() alone is also weak for the reserved form. That function skips the reserve itself, so it says nothing about where the bytes lie in the block that buffer() returns, and the transport uses that block. I therefore want one check that ties the facts together: bufferLength is the reserve plus the text size, the bytes at the reserve offset equal the text, the byte at index bufferLength is NUL, and text() agrees. A small helper, expectText, takes the message, the expected text and the layout, so the same rule serves both forms.

With the helper in place, the first test can append before it moves on to the plain text. The copy of {"a": 1} has 8 characters, so the length is 24 and the terminator sits at index 24. Appending the 10 characters of , {"b": 2} gives 18 characters of text, a length of 34 and the terminator at index 34, with the text still starting at index 16. Today nothing in the test asks for the 34. I keep the explicit 24 and write 34 as a literal as well, so that the numbers do not rest only on the helper's arithmetic.

For the fragment test I prefer a value parameter to a second copy of the body. The loop, the move counter and the limit of 20 moves are the same question for both layouts, and a copy would soon drift. A loop over both forms inside the test would work too, but it would indent the whole body and report the two forms as one result. With a bool parameter, each form passes or fails under its own name, Plain or Reserved. The cost is that the test moves to its own suite, HSWebsocketMsgFragments, because GoogleTest does not accept TEST and TEST_P in one suite. A filter that names the old test exactly would need adjusting.

The numbers for that test are easy to state. 1024 fragments of 1024 bytes make 1048576 characters, which is the bufferLength expected today for the plain form. The reserved form must give 1048592. The limit of 20 moves should hold equally, because the header keeps a separate capacity for the buffer and 16 extra bytes hardly affect how often it grows. The implementation probably enlarges the capacity geometrically, in which case about ten growths are enough to get from one fragment to the full size.

The end of the fragment test refills the message with "one" and appends ", two", but only in the plain form. I make it refill first in the form the message already has and then in the other one. The plain run therefore still performs the refill it performs today. Between them the two runs change the layout in both directions on a message that has grown large, where a remembered reserve flag or a reused block could go wrong. For "one, two" the expected length is 8 when plain and 24 when reserved.

For clearing, I extend the test that expects appendToBuffer to return 1 without a buffer. After that first failure the message is filled with "x" behind a reserve, "y" is appended successfully, and clearBuffer is called. The buffer must then be null with length 0, the next append must return 1 again, and the count of the logged line must rise from 1 to 2. A final plain fill with "plain" must have length 5, which shows that the earlier reserve leaves no trace.

In the copy test, the assigned message must report length 0 as well as a null buffer. I then fill the copy with plain text and check that the source still holds "text" behind its reserve. This pins down that a copy and its source share no buffer, whatever forms they use.

Some things I leave unasserted on purpose. The header does not promise what the reserved bytes contain, so no check reads them. I also avoid calling text() on a message without a buffer, since its result there should first be checked in the implementation. The helper needs std::memcmp, which belongs to the standard C string functions. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable because the statements that follow each call do not dereference the buffer directly.

@@ -11,12 +11,30 @@
 namespace hs::engine {
 namespace {
 
+// Both forms of the buffer: the length counts the reserve, if any, the text starts right after it
+// and a NUL follows the text.
+void expectText(const HSWebsocketMsg& message, const std::string& text, bool reserve) {
+    const size_t start = reserve ? HSWebsocketMsg::kReserve : 0U;
+    ASSERT_NE(message.buffer(), nullptr);
+    ASSERT_EQ(message.bufferLength(), start + text.size());
+    EXPECT_EQ(std::memcmp(message.buffer() + start, text.data(), text.size()), 0);
+    EXPECT_EQ(message.buffer()[start + text.size()], '\0');
+    EXPECT_EQ(message.text(), text);
+}
+
+// The parameter: whether the buffer starts with the reserve.
+class HSWebsocketMsgFragments : public ::testing::TestWithParam<bool> {};
+
 TEST(HSWebsocketMsg, BufferWithAndWithoutReserve) {
     HSWebsocketMsg message;
     EXPECT_EQ(message.buffer(), nullptr);
     message.copyToBuffer("{\"a\": 1}", 8, true);
     EXPECT_EQ(message.bufferLength(), 24U);
     EXPECT_EQ(message.text(), "{\"a\": 1}");
+    expectText(message, "{\"a\": 1}", true);
+    ASSERT_EQ(message.appendToBuffer(", {\"b\": 2}", 10), 0); // the reserve stays in front
+    EXPECT_EQ(message.bufferLength(), 34U);
+    expectText(message, "{\"a\": 1}, {\"b\": 2}", true);
     message.copyToBuffer("part one,", 9, false);
     EXPECT_EQ(message.bufferLength(), 9U);
     ASSERT_EQ(message.appendToBuffer(" part two", 9), 0);
@@ -32,7 +50,8 @@
 // a time). Moving the whole text at every fragment cost a member list of 400 KiB tens of seconds
 // under the sanitizers on a busy machine, long enough for the replies queued behind it to time
 // out: the text now moves a few times in all.
-TEST(HSWebsocketMsg, AManyFragmentMessageIsMovedAFewTimesNotOncePerFragment) {
+TEST_P(HSWebsocketMsgFragments, AManyFragmentMessageIsMovedAFewTimesNotOncePerFragment) {
+    const bool reserve = GetParam();
     constexpr size_t kFragment = 1024;
     constexpr size_t kFragments = 1024; // 1 MiB, the longest message the client takes by default
     std::string expected;
@@ -43,26 +62,41 @@
         expected += fragment;
         const char* before = message.buffer();
         if (i == 0)
-            message.copyToBuffer(fragment.data(), kFragment, false);
+            message.copyToBuffer(fragment.data(), kFragment, reserve);
         else
             ASSERT_EQ(message.appendToBuffer(fragment.data(), kFragment), 0) << "fragment " << i;
         if (i > 0 && message.buffer() != before) ++moves;
     }
     EXPECT_LE(moves, 20U) << "the text was moved at " << moves << " of " << kFragments - 1 << " appends";
-    ASSERT_EQ(message.bufferLength(), expected.size());
-    EXPECT_EQ(message.text(), expected);
-    EXPECT_EQ(message.buffer()[expected.size()], '\0');
-    // Filled again from the start, it appends as before.
-    message.copyToBuffer("one", 3, false);
-    ASSERT_EQ(message.appendToBuffer(", two", 5), 0);
-    EXPECT_EQ(message.text(), "one, two");
+    expectText(message, expected, reserve);
+    // Filled again from the start, in the same form and then in the other, it appends as before.
+    for (const bool reserveAgain : {reserve, !reserve}) {
+        message.copyToBuffer("one", 3, reserveAgain);
+        ASSERT_EQ(message.appendToBuffer(", two", 5), 0);
+        expectText(message, "one, two", reserveAgain);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(HSWebsocketMsg, HSWebsocketMsgFragments, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Reserved" : "Plain");
+                         });
 
 TEST(HSWebsocketMsg, AppendWithoutBufferFails) {
     test::LogCapture capture;
     HSWebsocketMsg message;
     EXPECT_EQ(message.appendToBuffer("x", 1), 1);
     EXPECT_EQ(test::LogCapture::count("appendToBuffer: append failed. m_buffer is null"), 1U);
+    // A cleared buffer is no buffer either, and its reserve is forgotten.
+    message.copyToBuffer("x", 1, true);
+    ASSERT_EQ(message.appendToBuffer("y", 1), 0);
+    message.clearBuffer();
+    EXPECT_EQ(message.buffer(), nullptr);
+    EXPECT_EQ(message.bufferLength(), 0U);
+    EXPECT_EQ(message.appendToBuffer("z", 1), 1);
+    EXPECT_EQ(test::LogCapture::count("appendToBuffer: append failed. m_buffer is null"), 2U);
+    message.copyToBuffer("plain", 5, false);
+    expectText(message, "plain", false);
 }
 
 TEST(HSWebsocketMsg, CopiesTakeIdAndMethodButNotTheBuffer) {
@@ -80,6 +114,11 @@
     assigned = message;
     EXPECT_EQ(assigned.getMsgId(), "7");
     EXPECT_EQ(assigned.buffer(), nullptr);
+    EXPECT_EQ(assigned.bufferLength(), 0U);
+    // The source keeps its reserved text, also when a copy is filled without a reserve.
+    copy.copyToBuffer("own", 3, false);
+    expectText(copy, "own", false);
+    expectText(message, "text", true);
     message.clear();
     EXPECT_EQ(message.getMsgId(), "");
     EXPECT_EQ(message.getMethod(), "");
